The data directory tests bring a directory back in several ways: from a backup of the log, by rebuilding a damaged read model, or after another process has ended. Afterwards they mostly count matters once and stop. A directory that could be read but no longer written, or whose rebuilt read model was set aside again at the next start, would pass. After these recoveries, a further matter should be accepted and still be there at the next start. A lost log that is put back, a copy taken after a kill, and the driver after an over-long request line need the same proof.

The checks at the end of these tests are reads. The backup case starts a process called restored, expects 5 from matter_count and expects exit status 0. The case with two processes does the same with third and the number 3, and the damaged read model case does it with 40. Nothing is written through those last processes, and no later process opens the directory after them.

That leaves a particular kind of fault unseen. A restored directory is only useful if one can go on working in it, and a count shows no more than that the existing events could be read. If the restored log refused appends, or if a new matter went somewhere the next start does not look, the count of 5 would still be right and the test would still pass.

The same question applies to every way back, so I want one helper for it, expect_goes_on, which takes a directory and the number of matters it should hold. It starts a process, expects that number, creates one matter, expects one more, and ends normally. It then starts a second process on the same directory and expects the higher number again. The second start is the important half, because a count within the first process could be answered from state that never reached the disk.

For the backup this gives concrete values. Today the restored directory is asked once and answers 5. With the helper it answers 5, then 6 after the new matter, and a fresh process must answer 6 as well. A log that can be read but not extended passes today, and under the helper it fails at create_matters or at the first expectation of 6.

The damaged read model needs slightly more than the helper. The present test looks through the directory once after the rebuild and expects one name starting with quillmere.sqlite3.damaged-. Suppose the rebuilt read model were itself judged damaged at each start. The single start that the test makes would still show 40 matters and one name, and the test would pass while every launch left another file behind.

To catch that, I need the scan twice, so it becomes a function, set_aside, with the same three conditions on the name as now. The test keeps its expectation of exactly one name, runs expect_goes_on with 40, and then expects the same names as before. In the faulty case above, the two further starts would leave three names against one. Comparing the names rather than only their number also notices a file that was replaced by another.

set_aside returns names in whatever order the directory iterator gives them. That would matter if there were several, but the test has already required exactly one name at that point. Sorting would only tidy the output of a test that has already failed, so I leave it out.

The lost log is the case where the gap is most awkward. The test checks that the refused start leaves the log and the index as they were, and stops there. The refusal probably tells the user to restore the log, so a test should also do that and see the directory work. I therefore keep a copy of the log before c.lose runs, put it back after the existing checks, and call expect_goes_on with 3.

The copy has to include the write-ahead file. The test builds its directory with killed_with_matters and asserts that the -wal exists, so the three matters may not be in the main file yet. copy_log copies both files, skips a -wal that does not exist, and overwrites what is at the destination. Overwriting matters because one of the losses leaves a log file of 0 bytes in place, and a plain copy_file would fail on the existing file.

Once that function exists, a backup taken after a kill deserves a test of its own. The present backup test covers orderly ends, where the main file alone has to be enough. After a kill, the log file and its -wal belong together. The new test kills a process with 5 matters, copies both files to an empty directory, and expects that directory to go on from 5. It then runs the same check on the directory the copy came from, which must also start from 5, because the matter added to the copy does not belong to it.

I considered extending matter_count so that it always creates a matter as well, since most of the tests already call it. That would alter the counts in tests which call it more than once on a running process, and it would hide a write behind a name that promises a read. I also considered comparing the whole listing before and after a recovery. That would rest on the order and fields of the listing being identical after a rebuild, which these tests do not establish, so I stay with counts.

The over-long request line is a slightly different recovery, because the process itself survives. Its test has already shown that the driver answers a listing after the refusal. I add a matter in that same process, expect 1, and after the stray line checks hand the directory to expect_goes_on with 1. The creation comes after the peak memory check, so it cannot influence the measured bound. The expectation of exactly one stray line stays, and an answered create_matter is matched by its id rather than kept as a stray line.

Process lifetime needs care, because only one process may use a directory at a time. The helper closes its first process in an inner scope and waits for its exit before it starts the next one. Each caller must also have collected its own process first. In the damaged read model test I give the process that does the rebuild its own scope, so that the order is plain to a reader. In the two-process test, first has already been waited for when expect_goes_on replaces third.

Failures inside a shared helper can be hard to place, particularly in the new test, which calls it for two directories. A scoped trace with the directory's path tells them apart, and the counts at the start of each process print its standard error when they fail. The existing expectations are all still made, either in place or through the helper, and the comment at the top of the file gains a sentence saying that recovered directories are also worked in.

@@ -1,7 +1,9 @@
 // The data directory's safety through the headless driver as a separate process: the event
 // log's file alone holds the log after every kind of end, a lost log never starts as a new
 // one, one process per directory, a damaged read model is set aside and rebuilt, the files
-// are private, and an endless request line costs no memory.
+// are private, and an endless request line costs no memory. A directory that has come back
+// from a backup, a loss or damage is also worked in: it takes another matter and still holds
+// it at the next start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,6 +68,44 @@
     create_matters(app, count);
     app.signal(SIGKILL);
     EXPECT_EQ(app.wait_exit(), -1);
+}
+
+// Being readable again is not enough for a directory that holds `held` matters: a start must
+// find them and take one more, and the start after it must find that one too. No other
+// process may be running on the directory.
+void expect_goes_on(const fs::path& dir, std::size_t held) {
+    SCOPED_TRACE(fmt::format("going on in {}", dir.string()));
+    {
+        HeadlessProcess app(dir);
+        EXPECT_EQ(matter_count(app), held) << app.stderr_text();
+        create_matters(app, 1);
+        EXPECT_EQ(matter_count(app), held + 1);
+        EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
+    }
+    HeadlessProcess next(dir);
+    EXPECT_EQ(matter_count(next), held + 1) << next.stderr_text();
+    EXPECT_EQ(next.wait_exit(), 0) << next.stderr_text();
+}
+
+// Copies the event log from one directory to another, over what is there: its file and, when
+// there is one, its "-wal". No process may be running on either directory.
+void copy_log(const fs::path& from, const fs::path& to) {
+    for (const auto& name : {std::string(events_file), std::string(events_file) + "-wal"}) {
+        if (!fs::exists(from / name)) continue;
+        fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
+    }
+}
+
+// The names of the read models set aside in `dir`, without their "-wal" and "-shm" files.
+std::vector<std::string> set_aside(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("quillmere.sqlite3.damaged-") && !name.ends_with("-wal") && !name.ends_with("-shm")) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 unsigned mode_of(const fs::path& path) {
@@ -97,10 +137,22 @@
 
         ScratchDir backup;
         fs::copy_file(dir.path() / events_file, backup.path() / events_file);
-        HeadlessProcess restored(backup.path());
-        EXPECT_EQ(matter_count(restored), 5u);
-        EXPECT_EQ(restored.wait_exit(), 0) << restored.stderr_text();
-    }
+        expect_goes_on(backup.path(), 5);
+    }
+}
+
+// A kill leaves events in the "-wal", so a backup taken after one is of both files.
+TEST(DataDir, AfterAKillTheEventLogFileAndItsWalHoldTheLog) {
+    ScratchDir dir;
+    killed_with_matters(dir.path(), 5);
+
+    ScratchDir backup;
+    copy_log(dir.path(), backup.path());
+    ASSERT_TRUE(fs::exists(backup.path() / (std::string(events_file) + "-wal")));
+    expect_goes_on(backup.path(), 5);
+
+    // The directory the copy came from knows nothing of the matter added to the copy.
+    expect_goes_on(dir.path(), 5);
 }
 
 TEST(DataDir, AKilledProcessLosesNoAcknowledgedMatter) {
@@ -137,6 +189,8 @@
         ScratchDir dir;
         killed_with_matters(dir.path(), 3);
         ASSERT_TRUE(fs::exists(dir.path() / (std::string(events_file) + "-wal")));
+        ScratchDir kept;
+        copy_log(dir.path(), kept.path());
         c.lose(dir.path());
         const bool had_log = fs::exists(events(dir.path()));
         const std::string log_before = had_log ? read_file(events(dir.path())) : "";
@@ -153,6 +207,10 @@
             EXPECT_EQ(read_file(events(dir.path())), log_before);
         }
         EXPECT_EQ(read_file(dir.path() / read_model_file), index_before);
+
+        // Following the advice works: with the log put back, its "-wal" too, nothing is lost.
+        copy_log(kept.path(), dir.path());
+        expect_goes_on(dir.path(), 3);
     }
 }
 
@@ -176,9 +234,7 @@
     create_matters(first, 1);
     EXPECT_EQ(matter_count(first), 3u);
     EXPECT_EQ(first.wait_exit(), 0);
-    HeadlessProcess third(dir.path());
-    EXPECT_EQ(matter_count(third), 3u);
-    EXPECT_EQ(third.wait_exit(), 0);
+    expect_goes_on(dir.path(), 3);
 }
 
 // A read model that was no database stopped every launch with advice about disk space.
@@ -214,17 +270,18 @@
         }
         c.damage(dir.path() / read_model_file);
 
-        HeadlessProcess app(dir.path());
-        EXPECT_EQ(matter_count(app), 40u) << app.stderr_text();
-        EXPECT_EQ(app.wait_exit(), 0);
-        std::vector<std::string> aside;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with("quillmere.sqlite3.damaged-") && !name.ends_with("-wal") && !name.ends_with("-shm")) {
-                aside.push_back(name);
-            }
-        }
-        EXPECT_EQ(aside.size(), 1u);
+        {
+            HeadlessProcess app(dir.path());
+            EXPECT_EQ(matter_count(app), 40u) << app.stderr_text();
+            EXPECT_EQ(app.wait_exit(), 0);
+        }
+        const std::vector<std::string> aside = set_aside(dir.path());
+        ASSERT_EQ(aside.size(), 1u);
+
+        // The rebuilt read model is a sound one: later starts keep it and set nothing more
+        // aside.
+        expect_goes_on(dir.path(), 40);
+        EXPECT_EQ(set_aside(dir.path()), aside);
     }
 }
 
@@ -282,9 +339,13 @@
     // ThreadSanitizer's shadow memory multiplies every allocation; the bound is for the program.
     EXPECT_LT(peak - before, 320L * 1024) << "peak " << peak << " KiB, before " << before << " KiB";
 #endif
+    // Only that line was refused: the same process still takes a change, and it is kept.
+    create_matters(app, 1);
+    EXPECT_EQ(matter_count(app), 1u);
     EXPECT_EQ(app.wait_exit(), 0);
     ASSERT_EQ(app.stray_lines().size(), 1u);
     EXPECT_EQ(app.stray_lines()[0], R"({"id":null,"error":"the request line is longer than 128 MiB"})");
+    expect_goes_on(dir.path(), 1);
 }
 
 }  // namespace
